An editor window's connection counts its own failed requests so that they never reach Xlib's process-wide error handler. Losing the X server is not covered: when the socket breaks, Xlib's I/O error path ends the host process, along with whatever the user has open in it. A lost server should instead leave the process running, unless the host's own I/O error handler ends it. From then on the connection should report that its requests fail, on each check until it is reopened, and flushing should do nothing. Requiring libX11 1.7 or later is acceptable. Counting of ordinary request errors stays as it is.

The present trap handles one kind of failure. CountError is installed with XESetWireToError for codes 1 to 255, so an error packet that the server sends about a request ends up in the int behind the extension entry. The handler returns False, so Xlib reports the error no further. This works as long as there is a server to send the packet.

When the server dies or the socket breaks, no error packet arrives. Xlib notices a failed read or write instead and takes its I/O error path, which the wire-to-error table does not touch. That path calls the process-wide I/O error handler and then, by default, exits the process. A plug-in editor therefore ends its host because the display went away, and the class comment says that ending the host is what this connection exists to avoid.

Calling XSetIOErrorHandler is the obvious remedy, but it is the wrong one here. It is process-wide, and the header states that a plug-in may not replace such handlers, because hosts install their own. libX11 1.7 offers XSetIOErrorExitHandler, which belongs to a single Display and replaces only the exit step. That has the same scope as the error vector already in use: it affects this connection and leaves every other display in the process alone. The cost is a minimum library version, which the build and any packaging have to respect.

This has one limit that I want stated in a comment. Xlib still calls the process-wide I/O error handler first, and the per-display exit handler runs only if that one returns. Xlib's own default handler in those versions prints a message and returns. If a host has installed a handler that exits by itself, the process still ends, and this connection has no legitimate way to prevent that.

Surviving the loss is not enough, because SyncedWithoutErrors would then mislead its callers. It calls XSync and tests errors_ == 0. After a loss no error packet is counted, so the count would stay 0 and the method would return true for requests that never reached a server. The child window code branches on that result, so a false "clean" would probably let it carry on with a window that does not exist. The loss therefore has to be recorded and has to take part in the answer.

The loss cannot simply be added to errors_, because SyncedWithoutErrors sets that count back to 0 after each check. A lost connection would then fail one check and pass the next. The loss needs a separate flag that the check does not clear. I keep this flag next to a pointer to the count in a small ErrorTrap struct, which takes the place of the bare int pointer on the display's data list. The header then stays as it is, and the flag lives exactly as long as the Display it describes, so a later Open starts with a fresh one.

Ownership changes with that. Today LeaveCountAlone only clears private_data, since the count belongs to the X11Connection. The trap is a heap object of its own, so the free_private callback has to delete it, while the int it points to still belongs to the connection. Open now makes two allocations, and either may fail. In that case it releases whichever one succeeded, closes the display and returns false, which is what it already does when the entry cannot be allocated. The exit handler receives the trap as its user data, so it can set the flag without calling Xlib from inside an error path.

Take a server that disappears just before SyncedWithoutErrors. Under the present lines XSync hits the I/O error, the default exit runs, and the method never returns. Under the new lines MarkLost sets lost to true, XSync returns, errors_ is still 0, and the result is false because of the flag. A second call skips XSync and returns false again. The flag has to be tested after XSync as well as before it, because the round trip is often what discovers the loss.

Now take a live server and one request that names a missing window. CountError raises errors_ from 0 to 1, the check returns false and resets the count, and the next check returns true if nothing else failed. The result is the same before and after, because lost stays false throughout.

Flush also skips its Xlib call once the connection is lost, since nothing can be delivered. I leave Descriptor alone on purpose. The graphics code hands that number on, probably so that the host can watch the socket, and whoever registered a descriptor needs the same number to remove it again. Turning it into -1 halfway through could leave a stale registration behind. Close needs no special case either: XCloseDisplay is still what releases the display, the entry and the trap.

A test should open a connection to a private server, stop that server, and check that the process survives, that two consecutive calls to SyncedWithoutErrors both return false, and that Flush and Close return normally. Opening again against a running server should then give a clean first check. A further case should make one bad request on a live server and expect false followed by true, so that the persistent flag never leaks into ordinary error counting.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 // Last: Xlib's internal header defines min and max as macros.
@@ -26,8 +27,14 @@
     }
 }
 
-// Where the connection's error count hangs on the display's own data list.
-constexpr int ErrorCountEntry = 0x43726573;
+// What has gone wrong on one connection. It lives as long as the display it hangs on.
+struct ErrorTrap {
+    int* errors; // failed requests since the last check; the connection object's own count
+    bool lost;   // the server is gone for good: no later request can reach it
+};
+
+// Where the connection's trap hangs on the display's own data list.
+constexpr int ErrorTrapEntry = 0x43726573;
 
 XExtData** DisplayData(Display* display) {
     XEDataObject object;
@@ -35,17 +42,33 @@
     return XEHeadOfExtensionList(object);
 }
 
-// Every error of this connection comes here instead of the process-wide handler.
+ErrorTrap* TrapOf(Display* display) {
+    XExtData* entry = XFindOnExtensionList(DisplayData(display), ErrorTrapEntry);
+    return entry != nullptr ? reinterpret_cast<ErrorTrap*>(entry->private_data) : nullptr;
+}
+
+bool Lost(Display* display) {
+    const ErrorTrap* trap = TrapOf(display);
+    return trap != nullptr && trap->lost;
+}
+
+// Every failed request of this connection comes here instead of the process-wide handler.
 Bool CountError(Display* display, XErrorEvent* /*error*/, xError* /*wire*/) {
-    XExtData* entry = XFindOnExtensionList(DisplayData(display), ErrorCountEntry);
-    if (entry != nullptr && entry->private_data != nullptr) {
-        ++*reinterpret_cast<int*>(entry->private_data);
+    if (ErrorTrap* trap = TrapOf(display)) {
+        ++*trap->errors;
     }
     return False; // not reported any further
 }
 
-// The count belongs to the connection object; Xlib frees only the entry.
-int LeaveCountAlone(XExtData* entry) {
+// Runs in place of Xlib's exit() when the server is gone. The process-wide I/O error handler is
+// called before it: a host's handler that ends the process itself still does.
+void MarkLost(Display* /*display*/, void* trap) {
+    static_cast<ErrorTrap*>(trap)->lost = true;
+}
+
+// The count belongs to the connection object; the trap goes with the entry.
+int FreeTrap(XExtData* entry) {
+    delete reinterpret_cast<ErrorTrap*>(entry->private_data);
     entry->private_data = nullptr;
     return 0;
 }
@@ -58,16 +81,21 @@
     if (display_ == nullptr) {
         return false;
     }
-    // Xlib frees the entry with the display.
+    // Xlib frees the entry with the display, and the trap through FreeTrap.
     auto* entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-    if (entry == nullptr) {
+    auto* trap = new (std::nothrow) ErrorTrap{&errors_, false};
+    if (entry == nullptr || trap == nullptr) {
+        std::free(entry);
+        delete trap;
         Close();
         return false;
     }
-    entry->number = ErrorCountEntry;
-    entry->private_data = reinterpret_cast<XPointer>(&errors_);
-    entry->free_private = &LeaveCountAlone;
+    entry->number = ErrorTrapEntry;
+    entry->private_data = reinterpret_cast<XPointer>(trap);
+    entry->free_private = &FreeTrap;
     XAddToExtensionList(DisplayData(display_), entry);
+    // This display only; needs libX11 1.7.
+    XSetIOErrorExitHandler(display_, &MarkLost, trap);
     for (int code = 1; code < 256; ++code) {
         XESetWireToError(display_, code, &CountError);
     }
@@ -87,12 +115,17 @@
 }
 
 bool X11Connection::SyncedWithoutErrors() {
-    XSync(display_, False);
-    const bool clean = errors_ == 0;
+    if (!Lost(display_)) {
+        XSync(display_, False);
+    }
+    // Asked again: the round trip may be what finds the server gone.
+    const bool clean = errors_ == 0 && !Lost(display_);
     errors_ = 0;
     return clean;
 }
 
 void X11Connection::Flush() {
-    XFlush(display_);
+    if (!Lost(display_)) {
+        XFlush(display_);
+    }
 }
